When gnome-keyring-daemon is not installed, or quits before it owns its bus name, the SecretService constructor still waits out the whole deadline and then says only that the daemon did not come up. It should fail promptly in those cases, and when no process can be made for the daemon, with an error that tells what happened. A slow daemon should keep today's deadline and message.

The constructor forks, and the child calls `_exit(127)` when `execlp` fails. The parent never looks at that status. It writes the empty password line and calls `WaitFor` with a condition that only asks whether org.freedesktop.secrets has an owner. If the daemon is already gone, that condition can never hold, so the wait runs to its default deadline of 20 seconds. The message is then the same one a slow daemon gets, although the remedy on a machine without the package is quite different.

The parent can learn of the child's end with `waitpid` and `WNOHANG`, so I add that check to the wait's condition. The ownership check stays first, so a daemon that has come up succeeds as it does now. `WaitFor` runs events and does not spin, so it probably tests its condition only after something wakes it, and a child's exit is not a Qt event. A local `QTimer` firing every 50 milliseconds provides that wake-up without a connected slot. A SIGCHLD handler would also work, but it would change signal handling for the whole test process, which is too much for a helper object.

Two details around the fork matter. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child, so it could reap an unrelated process such as the private bus's own daemon. That case therefore throws before the wait. Also, the parent now closes its reading end before it writes the password. If the child has already exited by then, the write raises SIGPIPE, which by default ends the test process before any error can be reported. Keeping the reading end open until the line is written avoids this, and the single byte simply sits in the pipe.

Take a machine without the daemon. Today the child exits with 127 and, about 20 seconds later, the constructor throws "gnome-keyring-daemon did not come up on the private bus". With the new condition, one of the next timer ticks finds the exit and the error is "gnome-keyring-daemon could not be run; is it installed?". A daemon that exits with status 1 gives "gnome-keyring-daemon exited with status 1 before it came up on the private bus", and one killed by a signal gives the signal's number instead. A daemon that keeps running without taking the name still reaches the deadline and the old message.

The errors remain `std::runtime_error`, so code that catches that type keeps working. Once the condition has seen the exit it must not call `waitpid` again, because the child is already reaped, so `ended` is tested first and stays true. A test could put an empty folder on PATH, construct the object, and check both that the message says the daemon could not be run and that the failure comes well before the deadline. The tests that use a working daemon already cover the successful path.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <gio/gio.h>
 
 #include <signal.h>
@@ -22,6 +23,22 @@
 #include "tests/support/Waiting.h"
 
 namespace testing_support {
+
+namespace {
+
+// What to tell of a daemon that ended too early, from waitpid's status. 127 is the child's own
+// exit status when execlp fails.
+std::string EarlyEnd(int status)
+{
+    const std::string daemon = "gnome-keyring-daemon", early = " before it came up on the private bus";
+    if (WIFSIGNALED(status))
+        return daemon + " was ended by signal " + std::to_string(WTERMSIG(status)) + early;
+    if (WEXITSTATUS(status) == 127)
+        return daemon + " could not be run; is it installed?";
+    return daemon + " exited with status " + std::to_string(WEXITSTATUS(status)) + early;
+}
+
+} // namespace
 
 SecretService::SecretService()
 {
@@ -59,15 +76,32 @@
                      nullptr);
             ::_exit(127);
         }
-        ::close(in[0]);
+        if (pid_ < 0)
+            throw std::runtime_error("no process for gnome-keyring-daemon");
         // An empty line: the daemon makes the login keyring with an empty
         // password and unlocks it (with no input at all it makes none).
+        // The reading end is closed only afterwards, so that a daemon already
+        // gone causes no SIGPIPE here.
         if (::write(in[1], "\n", 1) != 1)
             throw std::runtime_error("the keyring's password was not written");
+        ::close(in[0]);
         ::close(in[1]);
         // Either sign is enough: the watcher's signal or the bus's own answer that the name is
-        // owned.
-        if (!WaitFor([&] { return up || bus.interface()->isServiceRegistered(watcher.watchedServices()[0]).value(); }))
+        // owned. The daemon's end settles the wait too; no Qt event tells of it, so a timer wakes
+        // the wait to look.
+        QTimer wake;
+        wake.start(50);
+        int status = 0;
+        bool ended = false;
+        const bool settled = WaitFor([&] {
+            if (ended || up || bus.interface()->isServiceRegistered(watcher.watchedServices()[0]).value())
+                return true;
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        });
+        if (ended)
+            throw std::runtime_error(EarlyEnd(status));
+        if (!settled)
             throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus");
     }
     QDBusConnection::disconnectFromBus(name);
